The B-spline tests leave several edge cases of the documented rules unchecked. Invalid curves are tried mostly in one direction, such as a weight short but not a weight too many. Evaluation outside a curve's range is not tested, nor is a repeated pole at the end of a curve, nor an end where no derivative gives a direction. Please cover these cases, including parameters that lie within the knots but outside the range of an unclamped curve. Mistakes there give plausible but wrong points and tangents. The library's behaviour and the existing checks should stay as they are.

The header promises more than the tests hold it to. `CheckBSpline` names the part that does not fit, `Evaluate` clamps its parameter to the curve's range, and `BSplineEndTangent` falls back to the second derivative, or returns zero when neither derivative gives a direction. These promises matter most at the edges, so that is where I want more cases. They all describe documented behaviour, so only the tests have to change.

For invalid curves, the table of `ProblemCase` rows is the right home, because the loop below it already runs every row under its name. Its last rows refuse a curve with a weight short and one with a zero weight, but a weight too many and a negative weight are different mistakes. A check written as "fewer weights than poles" or "weight equal to zero" would pass the present rows. I add the opposite side of such rules: a negative degree, no knots, a decreasing knot, a multiplicity too many, an excessive multiplicity at the last knot, and a first pole that is not finite.

Each new row should break one rule on purpose, so that the reported part is not an accident of checking order. The infinite knot is a good example: with knots 0 and `INFINITY` the sequence still increases, so only the finiteness rule can refuse it. For the curve with too many multiplicities, I expect the part "multiplicities" and the text "2 knots but 3 multiplicities". I do not add a row for a NaN or infinite weight, because I have not settled which words its message uses, and guessing at them would make the row fragile.

For evaluation, the cubic with poles from (0, 0, 0) to (60, 30, 10) runs from parameter 0 to 2. Its present checks near the end of the test take the first derivative exactly at 0 and 2, so they say nothing about a parameter such as -0.5. If the clamp were lost, the cubic's polynomial would simply continue and give an x of about -29 at -0.5, a finite and believable value. With the new checks, -0.5 must give the first pole and 2.5 the last one.

I check both derivatives there too, because clamping only the point would be an easy half-mistake. At the start the first derivative is (45, 0, 0) and the second is (-45, 45, 15); at the end they are (45, 0, 0) and (45, -45, -15). These follow from the poles and a knot span of 2, which divides the first derivative by 2 and the second by 4. I write them as numbers rather than comparing with another `Evaluate` call, so that an error shared by both calls cannot hide.

The unclamped cubic needs its own cases, because its knots extend past its range. Parameters 1 and 6 lie among the knots, yet the curve runs only from 3 to 4. A clamp to the first and last knot would let both through, and the poles' partial sums would give (0, 0, 0) and (3, 1, 1). The right answers are the ends the test already expects from the segment, (6, 1, 0) and (12, 5, 1), with first derivatives (6, 3, 0) and (6, 3, 3).

The tangent test has its repeated pole at the start only, where the second derivative already points along the travel. At the end the sign is opposite. For the same poles in reverse order, the second derivative at the end is (0, 60, 0), while the curve arrives travelling along (0, -1, 0). Code that forgot the sign would pass the present checks and fail this one. The reversed curve also has to start along (-1, 0, 0).

Finally, three equal poles at the start of a cubic make both derivatives zero there. Such a curve is still valid, since its poles do not all coincide, so I assert that first and then expect the zero vector. Its other end still has the tangent (1, 0, 0), which shows that the zero belongs to the degenerate end alone. This deserves a separate test, because its outcome is the absence of a direction rather than the next pole's direction.

@@ -52,6 +52,16 @@
       {"a weight short", {1, {p0, p1}, {1}, {0, 1}, {2, 2}}, "weights", "2 poles but 1 weights"},
       {"zero weight", {1, {p0, p1}, {1, 0}, {0, 1}, {2, 2}}, "weights[1]", "positive"},
       {"poles that coincide", {2, {p0, p0, p0}, {}, {0, 1}, {3, 3}}, "poles", "coincide"},
+      // The same rules broken from the other side, or at the other end.
+      {"negative degree", {-1, {p0, p1}, {}, {0, 1}, {1, 1}}, "degree", "from 1 to 25"},
+      {"no knots", {1, {p0, p1}, {}, {}, {}}, "knots", "at least 2"},
+      {"knots decreasing", {1, {p0, p1, p2}, {}, {0, 2, 1}, {2, 1, 2}}, "knots[2]", "must exceed knots[1]"},
+      {"infinite knot", {1, {p0, p1}, {}, {0, INFINITY}, {2, 2}}, "knots[1]", "finite"},
+      {"a multiplicity too many", {1, {p0, p1}, {}, {0, 1}, {2, 2, 2}}, "multiplicities", "2 knots but 3 multiplicities"},
+      {"last multiplicity above degree + 1", {1, {p0, p1, p2}, {}, {0, 1}, {2, 3}}, "multiplicities[1]", "from 1 to 2"},
+      {"first pole not finite", {1, {{NAN, 0, 0}, p1}, {}, {0, 1}, {2, 2}}, "poles[0]", "finite"},
+      {"a weight too many", {1, {p0, p1}, {1, 1, 1}, {0, 1}, {2, 2}}, "weights", "2 poles but 3 weights"},
+      {"negative weight", {1, {p0, p1}, {1, -1}, {0, 1}, {2, 2}}, "weights[1]", "positive"},
   };
   for (const ProblemCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +98,15 @@
   ExpectNear(Evaluate(curve, 2).first, Scale(Sub(curve.poles[3], curve.poles[2]), 1.5), 1e-12);
   ExpectNear(BSplineEndTangent(curve, false), {1, 0, 0}, 1e-15);
   ExpectNear(BSplineEndTangent(curve, true), {1, 0, 0}, 1e-15);
+  // A parameter outside the curve's range is clamped to the nearer end, for the derivatives as well.
+  const CurveDerivatives before = Evaluate(curve, -0.5);
+  ExpectNear(before.point, curve.poles[0], 1e-12);
+  ExpectNear(before.first, {45, 0, 0}, 1e-12);
+  ExpectNear(before.second, {-45, 45, 15}, 1e-12);
+  const CurveDerivatives after = Evaluate(curve, 2.5);
+  ExpectNear(after.point, curve.poles[3], 1e-12);
+  ExpectNear(after.first, {45, 0, 0}, 1e-12);
+  ExpectNear(after.second, {45, -45, -15}, 1e-12);
 }
 
 TEST(BSplineTest, RationalQuarterCircleIsExact) {
@@ -114,12 +133,31 @@
   const Segment segment = BSplineSegment(curve);
   ExpectNear(segment.start, {6, 1, 0}, 1e-12);
   ExpectNear(segment.end, {12, 5, 1}, 1e-12);
+  // The knots run from 0 to 7 but the curve only from 3 to 4: parameters between the outer knots give its ends.
+  const CurveDerivatives before = Evaluate(curve, 1);
+  ExpectNear(before.point, {6, 1, 0}, 1e-12);
+  ExpectNear(before.first, {6, 3, 0}, 1e-12);
+  const CurveDerivatives after = Evaluate(curve, 6);
+  ExpectNear(after.point, {12, 5, 1}, 1e-12);
+  ExpectNear(after.first, {6, 3, 3}, 1e-12);
 }
 
 // A repeated end pole leaves the first derivative zero there; the curve still leaves toward the next pole.
 TEST(BSplineTest, EndTangentOfARepeatedPoleFollowsTheNextPole) {
   const BSplineCurve curve{3, {{0, 0, 0}, {0, 0, 0}, {0, 10, 0}, {20, 10, 0}}, {}, {0, 1}, {4, 4}};
   ExpectNear(BSplineEndTangent(curve, false), {0, 1, 0}, 1e-12);
+  ExpectNear(BSplineEndTangent(curve, true), {1, 0, 0}, 1e-12);
+  // The same poles in reverse: the curve arrives at the repeated pole, against its second derivative there.
+  const BSplineCurve reversed{3, {{20, 10, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 0}}, {}, {0, 1}, {4, 4}};
+  ExpectNear(BSplineEndTangent(reversed, false), {-1, 0, 0}, 1e-12);
+  ExpectNear(BSplineEndTangent(reversed, true), {0, -1, 0}, 1e-12);
+}
+
+// Three equal poles at the start of a cubic leave the second derivative zero there too: no direction is left.
+TEST(BSplineTest, EndTangentOfATripledPoleIsZero) {
+  const BSplineCurve curve{3, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}}, {}, {0, 1}, {4, 4}};
+  ASSERT_FALSE(CheckBSpline(curve).has_value());
+  ExpectNear(BSplineEndTangent(curve, false), {0, 0, 0}, 1e-12);
   ExpectNear(BSplineEndTangent(curve, true), {1, 0, 0}, 1e-12);
 }
 
